The green velocity line in the heading gauge has no upper limit. It is 100 gauge pixels long at 2300 units per second and keeps growing above that, so a fast car draws a line that leaves the gauge's square and runs across whatever else is on screen. The speed slider allows such speeds. The line should stop at the edge of the gauge and still point in the car's true direction of travel. A line that already fits must look as it does today, and what `gaugeVelocity` returns must not change.

The velocity line is drawn by taking the `GaugeVelocity` offsets, adding each to `kCentreWide`, and passing the sums through `gauge.at` to get the end point. The only test on that end point is whether it exists, which means whether it lies on the int grid. Nothing compares it with the size of the gauge. The scale constants fix the length at 100 pixels for 2300 units per second, and the gauge is a square of 200 units with its centre at 100. Full scale therefore reaches the edge exactly, and anything faster along one axis goes beyond it.

This matters because the plug-in itself makes such speeds possible: the `wl_speed` variable multiplies the terminal velocity by up to 10. Take a car moving at 4600 units per second along world -X. Its offsets are dx 0 and dy 200. With the gauge's corner at (20, 400) and scale 1, the present line runs from (120, 500) to (120, 700). The gauge ends at y 600 and the car panel starts at y 610, so the line crosses that panel's area. With the limit in place dy becomes 100, and the line ends at (120, 600), on the gauge's lower edge.

The limit belongs in the drawing and not in `gaugeVelocity`. That function is documented as a plain measurement, 100 pixels for 2300 units per second, and it has tests of its own that call it directly. If it returned shortened values, it would stop meaning what its header says. So I leave its results alone and extend the comment on the scale constants, so that a reader knows the length keeps growing there and is limited later.

The obvious shortcut is to clamp dx and dy separately to the range -100 to 100, but that turns the line. Offsets of dx 300 and dy -120 would become 100 and -100, a 45-degree diagonal that the car is not travelling along. Instead I take the larger of the two absolute values and shrink both components by the same ratio. The same offsets then give 100 and -40, which keeps the direction. Relative to the gauge's corner at scale 1, the end moves from (400, -20) to (200, 60).

I compare with the square's edge and not with a circle of radius 100. Offsets of 100 and -100 make a line about 141 pixels long, but it ends in the corner of the panel and bothers nobody. A circular limit would shorten that line without need. With the square test, offsets up to and including 100 in both components are returned untouched, so lines that fit today end at the same point.

The arithmetic has two traps. An offset may be the lowest int, whose absolute value does not fit in an int, and multiplying a large offset by 100 overflows too. Both are safe in `long long`, which `kCentreWide` already uses. The integer division truncates toward zero, so the shortened end can only fall towards the centre, never outside the edge. For a steep line, the smaller component may lose a fraction of a gauge pixel.

The step from centre offsets to a canvas point is now wanted by both `onCar` and the velocity line, so I give `GaugeFrame` one method, `fromCentre`, for it. The velocity line gets its own function next to `drawOutline`, and it still skips drawing when the end is off the int grid. One side effect follows: a huge but representable offset whose end used to fall off that grid now gets a shortened line, which is the better result. When `gaugeVelocity` returns nothing, there is still no line.

A test should draw the gauge at scale 1 and check the end of the green line. Useful cases are a speed of 1150 along one axis, which keeps its 50 pixels, and exactly 2300, which keeps its 100. Then 4600 along each axis in both directions should stop at the edge, and a fast oblique velocity should keep its ratio. A scale other than 1 is also worth a case, because the limit applies in gauge units before scaling.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The velocity line is this many pixels long at this speed.
+// The velocity line is this many pixels long at this speed, and longer in proportion above it:
+// gaugeVelocity only measures, and the drawing keeps the line inside the gauge.
 constexpr float kFullScaleSpeedUu = 2300.0f;
 constexpr float kFullScaleLengthPx = 100.0f;
 
@@ -102,7 +103,12 @@
         const std::optional<int> rx = truncToInt(px * heading.c - py * heading.sn);
         const std::optional<int> ry = truncToInt(-(px * heading.sn + py * heading.c));
         if (!rx || !ry) return std::nullopt;
-        return at(static_cast<float>(kCentreWide + *rx), static_cast<float>(kCentreWide + *ry));
+        return fromCentre(*rx, *ry);
+    }
+
+    // The point dx gauge units to the right of the gauge's centre and dy below it.
+    std::optional<Vector2> fromCentre(long long dx, long long dy) const {
+        return at(static_cast<float>(kCentreWide + dx), static_cast<float>(kCentreWide + dy));
     }
 };
 
@@ -120,6 +126,28 @@
     line(canvas, frontRight, rearRight);
     Hud::setColor(canvas, kHudHalfWhite);
     line(canvas, centre, gauge.onCar(heading, 0, kNoseLength));
+}
+
+// The velocity line's end, drawn back to the gauge's edge when it lies beyond it. Both components
+// shrink by the same ratio: limiting each on its own would turn the line.
+hud::GaugeVelocity clipToGauge(const hud::GaugeVelocity& velocity) {
+    // Wide, since neither the lowest int's absolute value nor the products below fit in an int.
+    const long long dx = velocity.dx, dy = velocity.dy;
+    const long long reach = std::max(std::abs(dx), std::abs(dy));
+    if (reach <= kCentreWide) return velocity;
+    // The division truncates towards the centre, so the end never lands outside.
+    return hud::GaugeVelocity{static_cast<int>(dx * kCentreWide / reach),
+                              static_cast<int>(dy * kCentreWide / reach)};
+}
+
+// The horizontal velocity, a green line from the centre that stops at the gauge's edge.
+void drawVelocity(CanvasWrapper& canvas, const GaugeFrame& gauge,
+                  const hud::GaugeVelocity& velocity, const Vector2& centre) {
+    const hud::GaugeVelocity shown = clipToGauge(velocity);
+    const std::optional<Vector2> end = gauge.fromCentre(shown.dx, shown.dy);
+    if (!end) return;
+    Hud::setColor(canvas, kHudGreen);
+    canvas.DrawLine(centre, *end);
 }
 
 }  // namespace
@@ -146,14 +174,7 @@
     if (heading.defined) drawOutline(canvas, gauge, heading, centre);
 
     // The velocity line is in world axes, so it needs no heading.
-    if (velocity) {
-        const std::optional<Vector2> end = gauge.at(static_cast<float>(kCentreWide + velocity->dx),
-                                                    static_cast<float>(kCentreWide + velocity->dy));
-        if (end) {
-            setColor(canvas, kHudGreen);
-            canvas.DrawLine(*centre, *end);
-        }
-    }
+    if (velocity) drawVelocity(canvas, gauge, *velocity, *centre);
 
     if (heading.defined)
         text(canvas, toFixedString(heading.theta, 2), gauge.at(kAngleTextX, kAngleTextY));
